When a Firebird connection options test fails, it often says too little, and one failure spreads. If the default password test stops early, XDG_CONFIG_HOME keeps pointing at a temporary directory for later tests. Mismatched captions and ADO connection strings are hard to read in the output, and a wrong role does not say which key combination produced it. Refusals are barely covered: please also check unknown server types that are fractional, too large, combined with the older "embedded" key or read from a project file, and check that missing or empty option files are refused without altering the options.

I start with DefaultPasswordIsASetting, because it is the one place where a failure does damage beyond its own test. It saves XDG_CONFIG_HOME, points the variable at a temporary directory and puts the old value back in an if/else at the end of the body. Between those two points a TRegistry is opened under an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The if/else is then skipped.

Take a run in which XDG_CONFIG_HOME is unset and OpenKey returns false. Under the present lines the function returns with the variable still holding the path of config, and QTemporaryDir removes that directory as it goes out of scope. Every later test in the same process then looks for its configuration in a directory that is gone. With the restoring done in a destructor, the same failure unsets the variable on the way out, and the only failure left is the real one.

So I want a small scope object, ConfigHomeOverride, which saves the old value in its constructor and restores it in its destructor. The alternative is to turn the assertion into an EXPECT and let the body run on to the if/else. That would write to a key that did not open, and an exception from the registry would still skip the restoring. A destructor covers the early return and the exception alike.

Order matters here in two ways. The override has to be declared after config, so that it is destroyed first and the variable stops naming the directory before the directory is removed. It also has to exist before the TRegistry is made, as the present comment already demands. I keep the rule that an empty saved value is restored by unsetting the variable, since qgetenv returns an empty array for a variable that was not set.

The second weakness is the loop over unknown server types. It catches EConvertError only, so if Restore raised anything else, the exception would leave the whole test at that value and the values after it would go untried. The loop does keep going when a value is accepted, so the intention is clear; it just does not cover this case. It also spends most of its lines on try and catch, and any further refusal check would have to repeat them.

I put that pattern into one template, RaisedMessage, which takes the expected exception class and an action and returns the message of what was raised. If nothing is raised, or something of another class, it records a failure and returns an empty QString. EXPECT_THROW would be shorter, but it does not give me the message, and the message is half of what is checked: it has to contain "server_type", so that someone with a damaged project file knows which key to look at.

A failure recorded inside a helper carries the helper's line number, which does not say which value was being tried. Both loops that call it therefore set a SCOPED_TRACE naming their input. When nothing is raised, the check on the message fails as well, because an empty text does not contain the key. I accept two failures for one cause, since the second one points at the calling test.

The present bad values are "3", "-1" and "embedded": one above the range, one below it and one that is no number. Two more are worth having. "1.5" starts with a valid number, so a parser that stops at the first odd character would read it as 1. "4294967297" is 2 to the power of 32 plus 1, so a parser that cuts the number to 32 bits would also get 1. In both cases the options would silently become stEmbedded30, because the ordinal 1 stands for that kind.

The loader is documented to raise EConvertError, naming the option, for any server_type that names no server kind, so both new values should be refused as things stand. For "4294967297" the present loop has nothing to say, because the value is not in its list. The new loop expects the exception and, if the value were accepted, would report that nothing was raised together with the trace "server_type=4294967297".

I also run each bad value with "embedded" set to "true" beside it. The older key is a tempting fallback: code that treats an unreadable server_type as absent would end up with stEmbedded25 and no error. The table above the loop already says that a present server_type wins, and the combination shows that this holds for an unusable value too.

The table of key combinations has a smaller gap. Its server type check streams the two keys into the failure text, but the check on the role name says only that an absent role reads as none, without telling which of the six rows it was. A SCOPED_TRACE at the top of the loop names the row for both checks, so the streamed text on the first one becomes redundant. For the row with "true" and "0" the trace reads "embedded=true server_type=0".

A user meets these errors through a file, so two tests go that way. One stores a filled option set into a tree, replaces server_type with "3", writes the tree with TXMLStorer and expects RestoreFromXMLFile to raise the same EConvertError. The other restores from a file that does not exist and from an empty one. RestoreFromXMLFile is documented to raise EInvalidXML with the text "Invalid XML" for both. It reads the file into a tree before it restores the object, so the login, role and server type set beforehand should still be there afterwards. I do not make the same claim about values after a bad server_type, because by then the base keys have probably been applied already.

Malformed markup is a tempting third input for that test. The reader is lenient on purpose and repairs much of what looks broken, so choosing text that it must refuse would pin down its rules and not the behaviour of these options. A missing file and an empty one are the clear cases, and they are enough here.

Last come the captions and the ADO connection string. They are compared as QString objects, and the test framework probably has no readable form for those and prints them as a list of 2-byte elements. If the caption came out as "Embedded 2.5: /db/a.fdb" where "Embedded 3.0: /db/a.fdb" is expected, the single differing digits would have to be picked out of that list. Converting the value to std::string first, as the messages further down already do with toStdString, prints both sides as plain text. The expected texts stay exactly as they are, so the checks are as strict as before.

@@ -8,7 +8,10 @@
 #include "uStorer.h"
 #include "uXMLStorage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,49 @@
   o.SetClientLibName(QStringLiteral("libfbclient.so.2"));
   o.WriteIsWindowsAuth(true);
 }
+
+// A text in the form in which a failed comparison prints it legibly.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// Runs an action that must raise an E and gives the message of that exception. When nothing or
+// something else is raised, it records a failure and gives an empty text, so a loop over several
+// inputs goes on. The failure carries the line of this helper; callers in a loop name their input
+// with SCOPED_TRACE.
+template <typename E, typename Action>
+QString RaisedMessage(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class was raised";
+  }
+  return QString();
+}
+
+// Points XDG_CONFIG_HOME at another directory for one scope. The destructor puts the old value
+// back, also when a failed assertion or an exception ends the test early, so that later tests in
+// the same process find their former configuration directory.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const QString& path) : FOldConfig(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+  }
+  ~ConfigHomeOverride() {
+    // qgetenv gives an empty array for a variable that was not set, so the empty case is restored
+    // by unsetting it.
+    if (FOldConfig.isEmpty())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", FOldConfig);
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  QByteArray FOldConfig;
+};
 
 TEST(IbFbConnectionOptions, DefaultsOfANewOptionSet) {
   // The set is made from its meta-object and comes back as a base pointer, so the cast also checks
@@ -90,10 +136,9 @@
 TEST(IbFbConnectionOptions, DefaultPasswordIsASetting) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
   // Redirected before the registry object is made, so that the test's setting lands in the
   // temporary directory and not in the user's own configuration.
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const ConfigHomeOverride redirect(config.path());
   {
     // The inner scope ends the registry object, after its flush, before any option set reads the
     // setting back.
@@ -104,12 +149,6 @@
   }
   EXPECT_EQ(TIbFbConnectionOptions().GetPassword(), "site-pw");
   EXPECT_EQ(IbFbDefaultAdministratorPassword(), "site-pw");
-  // qgetenv gives an empty array for a variable that was not set, so the empty case is restored by
-  // unsetting it. Later tests in the same process then find their former configuration directory.
-  if (oldConfig.isEmpty())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(IbFbConnectionOptions, RoundTripThroughAnXMLFileAndCopies) {
@@ -173,6 +212,8 @@
       {"true", "1", stEmbedded30},    {"true", "0", stStandard},       {nullptr, "2", stEmbedded25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("embedded=") + (c.embedded ? c.embedded : "-") +
+                 " server_type=" + (c.serverType ? c.serverType : "-"));
     TStorageItem item("x");
     if (c.embedded) item.GetProperties()->Add("embedded", c.embedded);
     if (c.serverType) item.GetProperties()->Add("server_type", c.serverType);
@@ -182,24 +223,63 @@
     o.SetServerType(stEmbedded30);
     o.SetRoleName("STALE");
     o.Restore(&item);
-    EXPECT_EQ(o.GetServerType(), c.expected)
-        << (c.embedded ? c.embedded : "-") << " " << (c.serverType ? c.serverType : "-");
+    EXPECT_EQ(o.GetServerType(), c.expected);
     EXPECT_TRUE(o.GetRoleName().isEmpty()) << "an absent role reads as none";
   }
   // A value that names no server kind is an error naming the option, not a silent network server.
-  for (const char* bad : {"3", "-1", "embedded"}) {
-    // The three values are one above the range, one below it and one that is no number.
-    TStorageItem item("x");
-    item.GetProperties()->Add("server_type", bad);
+  // The values are one above the range, one below it, one that is no number, a fraction, and a
+  // number that would be 1 if it were cut to 32 bits.
+  for (const char* bad : {"3", "-1", "embedded", "1.5", "4294967297"}) {
+    // The older key beside it is no way out: the type must not fall back to Embedded 2.5.
+    for (const bool withOlderKey : {false, true}) {
+      SCOPED_TRACE(std::string("server_type=") + bad + (withOlderKey ? " embedded=true" : ""));
+      TStorageItem item("x");
+      if (withOlderKey) item.GetProperties()->Add("embedded", "true");
+      item.GetProperties()->Add("server_type", bad);
+      TIbFbConnectionOptions o;
+      const QString message = RaisedMessage<EConvertError>([&] { o.Restore(&item); });
+      EXPECT_TRUE(message.contains("server_type")) << Readable(message);
+    }
+  }
+}
+
+// The same error reaches whoever loads a project file, still naming the option.
+TEST(IbFbConnectionOptions, UnknownServerTypeInAFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TIbFbConnectionOptions source;
+  Fill(source);
+  TStorageItem root("source_connection_options");
+  source.Store(&root);
+  root.GetProperties()->SetValue("server_type", "3");
+  const QString fileName = dir.filePath("project.xml");
+  TXMLStorer storer(fileName);
+  storer.Store(&root);
+
+  TIbFbConnectionOptions loaded;
+  const QString message = RaisedMessage<EConvertError>([&] { RestoreFromXMLFile(&loaded, fileName); });
+  EXPECT_TRUE(message.contains("server_type")) << Readable(message);
+}
+
+// A file that holds no options is an error, and the options keep the values they had.
+TEST(IbFbConnectionOptions, MissingOrEmptyFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath("missing.xml");
+  const QString empty = dir.filePath("empty.xml");
+  QFile file(empty);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Readable(file.errorString());
+  file.close();
+
+  for (const QString& fileName : {missing, empty}) {
+    SCOPED_TRACE(Readable(fileName));
     TIbFbConnectionOptions o;
-    try {
-      o.Restore(&item);
-      // Reached only when Restore accepted the value. It records a failure without leaving the
-      // loop, so the remaining values are still tried.
-      ADD_FAILURE() << "loaded server_type=" << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_TRUE(e.Message().contains("server_type")) << e.Message().toStdString();
-    }
+    Fill(o);
+    const QString message = RaisedMessage<EInvalidXML>([&] { RestoreFromXMLFile(&o, fileName); });
+    EXPECT_TRUE(message.contains(sInvalidXML)) << Readable(message);
+    EXPECT_EQ(Readable(o.GetLogin()), "ALICE");
+    EXPECT_EQ(Readable(o.GetRoleName()), "AUDITOR");
+    EXPECT_EQ(o.GetServerType(), stEmbedded30);
   }
 }
 
@@ -208,16 +288,16 @@
   o.SetHost("srv");
   o.SetLogin("SYSDBA");
   o.SetDatabase("/db/a.fdb");
-  EXPECT_EQ(o.GetDisplayText(), "srv/3050:SYSDBA@/db/a.fdb");
+  EXPECT_EQ(Readable(o.GetDisplayText()), "srv/3050:SYSDBA@/db/a.fdb");
   o.SetServerType(stEmbedded30);
-  EXPECT_EQ(o.GetDisplayText(), "Embedded 3.0: /db/a.fdb");
+  EXPECT_EQ(Readable(o.GetDisplayText()), "Embedded 3.0: /db/a.fdb");
   o.SetServerType(stEmbedded25);
-  EXPECT_EQ(o.GetDisplayText(), "Embedded 2.5: /db/a.fdb");
+  EXPECT_EQ(Readable(o.GetDisplayText()), "Embedded 2.5: /db/a.fdb");
 
   o.SetPassword("secret");
   // No client encoding is set, which the string states as CHARSET=NONE. The ODBC part is one
   // quoted value inside the outer string, so there are two levels of quoting to keep.
-  EXPECT_EQ(o.GetADOConnectionString(),
+  EXPECT_EQ(Readable(o.GetADOConnectionString()),
             "Provider=MSDASQL;User ID=\"SYSDBA\";Password=\"secret\";Extended Properties=\"Driver={Firebird/"
             "InterBase(r) driver};CLIENT=fbclient.dll;DBNAME=srv:/db/a.fdb;CHARSET=NONE;\"");
   // Values cannot add attributes of their own: quotes are doubled, ODBC values braced.
